The test that checks every way of starting a program spells out the same pair of script runs for each of its four ways, and the detached way also needs a separate file name for each run. That repetition makes it easy to mismatch a script or a name. State each way once, and keep the same checks, expected result and failure labels.

`EveryWayOfStartingAProgramGivesItTheSameCleanStart` makes four comparisons against `kClean`, and each one needs two runs: one with `kSignalsScript` and one with `kFdsScript`. `summary` takes the two finished outputs as strings, so each comparison has to write its start call twice and put the results in the right order. Both parameters are `const std::string&`, so the compiler accepts a swapped pair. `summary` would then look for the signal keys in a list of descriptors, and the masks would probably stay at their initial `~0ULL`. The test would fail, but the message would point at the started program and not at the swapped arguments.

The cause is that `summary` receives results, although the only thing that differs between the four comparisons is how a script is started. I therefore pass it a callable that takes a script and returns its output, and `summary` runs both scripts itself. The test then becomes a small table with a label and a callable per way, and one loop with the `EXPECT_EQ`. A template parameter would also work for `summary`, but the table needs one common type for its entries because one of them captures the sandbox. `std::function` provides that type, at the cost of including `<functional>`.

The detached way does not fit this shape yet, because `detached_output` also takes a file name. The name is needed today because the function waits until the file is no longer empty. With one shared file, the second call could see the first call's text and return it at once. Choosing the name from the script inside the table would work, but it would tie the table to the two scripts again. I prefer that `detached_output` uses one fixed path and unlinks the file once it has read it, so the next call starts without a file. `spawned_output` already takes only the script and can go into the table as it is.

For the detached way, the present calls write to `/tmp/signals` and `/tmp/fds` in the sandbox and leave both files there. Afterwards both runs use `/tmp/output`: the run with `kSignalsScript` creates it, its text is read, the file is removed, and the run with `kFdsScript` creates it anew. The wait stays at up to 1000 rounds of 10 milliseconds, and a program that is not started still gives "not started". For `run_shell`, the new code makes the same two calls as before and compares their summary with the same `kClean`.

Two details need care. The order of the two runs was left open while they were arguments of one call; now the signals script always runs first, which does no harm because the runs are independent. The check must also remain an `EXPECT_EQ` with the way's name streamed into it, so that a failure in `run_program` does not hide the other three ways and the message still says which one is wrong. No new case is needed, since the existing comparisons already pin down the behaviour.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -30,9 +31,14 @@
 const char* const kSignalsScript = "exec grep -E '^(SigBlk|SigIgn)' /proc/self/status";
 const char* const kFdsScript = "exec ls /proc/self/fd";
 
+// One way of starting a program: runs the script and returns its output.
+using StartScript = std::function<std::string(const char* script)>;
+
 // "blocked=<mask> ignored=<mask> fds=<list>", the masks over the standard
 // signals 1-31 (glibc's posix_spawn leaves its two internal signals ignored).
-std::string summary(const std::string& signals, const std::string& fds) {
+std::string summary(const StartScript& start) {
+  const std::string signals = start(kSignalsScript);
+  const std::string fds = start(kFdsScript);
   unsigned long long blocked = ~0ULL, ignored = ~0ULL;
   for (const char* key : {"SigBlk:", "SigIgn:"}) {
     size_t at = signals.find(key);
@@ -95,30 +101,34 @@
 
 // spawn_detached: the output goes to a file (the program's own output is the
 // caller's); the program writes it in one piece when it ends.
-std::string detached_output(const kiv::test::Sandbox& sb, const char* script, const std::string& name) {
-  const std::string sys = "/tmp/" + name;
+std::string detached_output(const kiv::test::Sandbox& sb, const char* script) {
+  const std::string sys = "/tmp/output";
   if (kiv::spawn_detached({"sh", "-c", "exec > " + sb.path(sys) + "; " + script}, 0, true) != 0) {
     return "not started";
   }
   for (int i = 0; i < 1000 && sb.read(sys).empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return sb.read(sys);
+  const std::string out = sb.read(sys);
+  ::unlink(sb.path(sys).c_str());  // the next call must not read this output
+  return out;
 }
 
 TEST_F(DaemonLikeCaller, EveryWayOfStartingAProgramGivesItTheSameCleanStart) {
   ASSERT_GE(leaked_, 3);
   kiv::test::Sandbox sb;
-  EXPECT_EQ(summary(kiv::run_program({"sh", "-c", kSignalsScript}).output,
-                    kiv::run_program({"sh", "-c", kFdsScript}).output),
-            kClean)
-      << "run_program";
-  EXPECT_EQ(summary(kiv::run_shell(kSignalsScript).output, kiv::run_shell(kFdsScript).output), kClean)
-      << "run_shell";
-  EXPECT_EQ(summary(spawned_output(kSignalsScript), spawned_output(kFdsScript)), kClean) << "spawn_program";
-  EXPECT_EQ(summary(detached_output(sb, kSignalsScript, "signals"), detached_output(sb, kFdsScript, "fds")),
-            kClean)
-      << "spawn_detached";
+  struct Way {
+    const char* name;
+    StartScript start;
+  } ways[] = {
+      {"run_program", [](const char* script) { return kiv::run_program({"sh", "-c", script}).output; }},
+      {"run_shell", [](const char* script) { return kiv::run_shell(script).output; }},
+      {"spawn_program", spawned_output},
+      {"spawn_detached", [&sb](const char* script) { return detached_output(sb, script); }},
+  };
+  for (const auto& way : ways) {
+    EXPECT_EQ(summary(way.start), kClean) << way.name;
+  }
 }
 
 TEST(SecretMask, ShortSecretsOnlyAsValuesLongOnesEverywhere) {
